`draw_text` honours `dt::end_ellipsis` only together with `dt::singleline`. In multi-line text the flag is ignored: a line that is too wide, or text that runs on below the rectangle, is clipped with no sign that anything is missing.

Multi-line text with the flag should end each over-wide line in "...", also when measuring with `dt::calcrect`. When drawn clipped, it should stop at the last line that fits whole and end that line in "..." if any text is left out. With `dt::noclip`, lines below the rectangle stay. Returned heights and single-line results must not change.

The cause is the condition in front of the shortening code in `draw_text`: it requires `single` as well as `dt::end_ellipsis`. The code behind it looks only at `lines.front()`. A caller who sets the flag on wrapped text or on text with line breaks therefore gets exactly what it would get without the flag. Nothing reports that the flag was ignored, and a reader of the screen cannot tell a complete text from a clipped one.

Multi-line text can overflow in two ways, and they need different treatment. A line can be wider than the rectangle, because wrapping is off or because a word has no place to break. That is the single-line problem again, once per line. The text can also have more lines than the rectangle has room for. Then the last line shown may be short and fit easily, yet it still has to carry the mark, because the missing text lies below it.

Both cases need the same operation: find the longest start of a line that fits with "..." after it, cutting only between whole characters. I move the existing search into a helper, `with_ellipsis`, so that the double-byte handling stays in one place. The one difference is that the helper also tries the complete line with "..." appended, which the overflow at the bottom needs. For a line that is already too wide this candidate should fail as well, since appending dots makes the text wider, so single-line results stay the same. If not even the bare "..." fits, the helper still returns it, as the present code does.

Take a measurer with 6 pixels per byte and lines 12 high. The text "abcdefgh\nij" in a rectangle 36 wide and 24 high has a first line of 48 pixels. Today that line is painted in full and cut by the clip after "abcdef". With the new lines it becomes "abc...", which is exactly 36 pixels, and "ij" is left alone because it fits. The same text without the flag is painted as before.

For the bottom, take "one\ntwo\nthree" in a rectangle 60 wide and 24 high. Today all three lines are painted, and "three" starts at offset 24, so the clip hides it entirely. With the new lines the rectangle has room for two rows, so the third line is left out and the second becomes "two...", 36 pixels wide. Its entry in `widths` has to be measured again, because centring, right alignment and the opaque background cell all depend on it.

Counting rows needs some care. A line counts only if it fits whole, so a rectangle 20 high holds one line of 12, and the half-visible second line that is painted today disappears when the flag is set. External leading below the last row is only spacing, so it may fall outside the rectangle; that is why I keep `leading` as a separate value and add it to the height before dividing. At least one row always remains, however low the rectangle is. I also guard against a line height of zero before the division.

The mark must not claim that something is missing when nothing is. The text "a\n" has an empty second line, and in a one-row rectangle dropping that line loses nothing, so I append "..." only if one of the lines left out has text. A last row that already ends in "..." is also kept as it is. Otherwise a line shortened at the right could gain a fourth dot where a narrow dot fits into the space left by a wide character.

Measuring and drawing have to part ways here. Under `dt::calcrect` the incoming bottom is often not meaningful, since the height is what the caller asks for, so the row limit comes after that early return and measuring still counts every line. Over-wide lines are shortened before it, so the measured width is that of the shortened lines, as it already is for single lines. `total_h` is computed before any line is left out, and drawing therefore returns the same height as measuring and the same height as today. Shrinking the result to the rows shown would be possible, but it would hide the overflow from a caller that compares the height with its rectangle.

With `dt::noclip` the lines below the rectangle are painted and seen, so leaving them out would lose text that is visible today; the row limit is skipped there. The shortening at the right still applies with `dt::noclip`, because the single-line code does not look at that flag either. The grid passes cell formats straight to `draw_text`, so any cell whose format has `dt::end_ellipsis` without `dt::singleline` will look different when its text is clipped. That is the effect wanted.

Tests should pin down the two examples above with `FixedPitchMeasurer` metrics, including the unchanged return value of 36 for the three-line text. They should also cover a trailing line break that adds no dots, `dt::noclip` painting all lines, `dt::calcrect` reporting the full height from a rectangle of zero height, and a double-byte line cut without splitting a character. A single-line case guards the code that moves into the helper.

@@ -292,6 +292,26 @@
     }
 }
 
+// The longest start of line that fits into width with "..." after it, cut between whole
+// characters. If even the bare "..." is too wide, it is returned and left to the clip.
+std::string with_ellipsis(const TextMeasurer &m, const Font *font, const std::string &line, int width)
+{
+    std::vector<std::size_t> stops;
+    const char *b = line.data();
+    const char *e = b + line.size();
+    for (const char *p = b; p < e; p += cp932_char_len(p, e))
+        stops.push_back(static_cast<std::size_t>(p - b));
+    stops.push_back(line.size());
+    // Candidates run from longest to shortest, starting with the whole line. With 6-pixel bytes
+    // and width 36, "abcdefgh" shrinks to "abc...", while "ab" becomes "ab...".
+    for (std::size_t k = stops.size(); k-- > 0;) {
+        std::string cand = line.substr(0, stops[k]) + "...";
+        if (m.text_extent(font, cand).cx <= width)
+            return cand;
+    }
+    return "...";
+}
+
 // Tab stops lie every 8 columns, counted in bytes, so a double-byte character takes two columns.
 // In "ab\tc" the tab at column 2 becomes 6 blanks; a tab at column 8 moves on to 16.
 std::string expand_tabs(std::string_view text)
@@ -452,34 +472,19 @@
         prepared = strip_prefixes(prepared);
     const Font *font = state_.font;
     FontMetrics fm = font_metrics(font);
-    int line_h = fm.height + ((format & dt::externalleading) ? fm.external_leading : 0);
+    int leading = (format & dt::externalleading) ? fm.external_leading : 0;
+    int line_h = fm.height + leading;
     bool single = (format & dt::singleline) != 0;
     // dt::singleline takes precedence over dt::wordbreak.
     bool wrap = !single && (format & dt::wordbreak) != 0;
     std::vector<std::string> lines = layout_text_lines(*this, font, prepared, single, wrap, rect.width());
 
-    if (single && (format & dt::end_ellipsis) && !lines.empty()) {
-        std::string &s = lines.front();
-        if (text_extent(font, s).cx > rect.width()) {
-            // Cut whole characters until the text with "..." fits.
-            std::vector<std::size_t> stops;
-            const char *b = s.data();
-            const char *e = b + s.size();
-            for (const char *p = b; p < e; p += cp932_char_len(p, e))
-                stops.push_back(static_cast<std::size_t>(p - b));
-            std::string cut = "...";
-            // Candidates run from longest to shortest, starting with the last character dropped.
-            // With 6-pixel bytes and width 36, "abcdefgh" shrinks to "abc...". If even the bare
-            // "..." is too wide, it is kept and left to the clip.
-            for (std::size_t k = stops.size(); k-- > 0;) {
-                std::string cand = s.substr(0, stops[k]) + "...";
-                if (text_extent(font, cand).cx <= rect.width()) {
-                    cut = cand;
-                    break;
-                }
-            }
-            s = cut;
-        }
+    bool ellipsis = (format & dt::end_ellipsis) != 0;
+    if (ellipsis) {
+        // Wrapped lines can be too wide as well, where a word has no place to break.
+        for (std::string &l : lines)
+            if (text_extent(font, l).cx > rect.width())
+                l = with_ellipsis(*this, font, l, rect.width());
     }
 
     int widest = 0;
@@ -494,11 +499,29 @@
 
     // The left and top stay as given, and the function returns before anything is painted. The
     // size is that of the wrapped or shortened lines, and an empty text still has the height of
-    // one line.
+    // one line. The given bottom is not looked at, so lines below it count too.
     if (format & dt::calcrect) {
         rect.right = rect.left + widest;
         rect.bottom = rect.top + total_h;
         return total_h;
+    }
+
+    // Lines that do not fit whole above the bottom are left out, and the last one kept shows it.
+    // With dt::noclip they would be seen, so they stay. total_h still counts every line, which
+    // keeps the result equal to that of dt::calcrect.
+    if (ellipsis && !single && !(format & dt::noclip) && line_h > 0) {
+        // The leading below the last line may lie outside; one line stays in any case.
+        auto rows = static_cast<std::size_t>(std::max(1, (rect.height() + leading) / line_h));
+        // Nothing is missing when only empty lines lie below, as after a final line break.
+        if (lines.size() > rows && std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(rows), lines.end(),
+                                               [](const std::string &l) { return !l.empty(); })) {
+            lines.resize(rows);
+            std::string &last = lines.back();
+            // A line shortened above already ends in "...".
+            if (!last.ends_with("..."))
+                last = with_ellipsis(*this, font, last, rect.width());
+            widths[rows - 1] = text_extent(font, last).cx;
+        }
     }
 
     int y = rect.top;
